Converting a string to a number currently follows the process locale. Where that locale uses a decimal comma, the text "1.5" converts to 1 rather than 1.5, although the header comment promises the C locale's form. Make text-to-number conversion give the same result under every locale, for real and integer targets alike. Texts written the C way must keep the values they have today, including signs, leading white space, hexadecimal reals, infinities, NaN and out-of-range numbers. One visible consequence is intended: under a comma locale, "1,5" will now read as 1.

The header comment makes a promise: number texts are formatted and read in the C locale's form. The reading side does not keep it. TextToDouble hands the holder's text straight to strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. As long as nothing in the process calls setlocale, the two agree. Once something does, whether our own start-up code or a library, the same game text means a different number on a different machine.

The simplest failing input is "1.5" under a locale whose decimal point is a comma. At present strtod reads the 1, meets a character that is no decimal point there, and stops, so the conversion gives 1. The mirror case is "1,5", which at present gives 1.5 under that locale and 1 under the C locale. With the new reader "1.5" gives 1.5 and "1,5" gives 1 in both. That second result is a visible difference, but it is the one the comment already describes.

The integer readers are less exposed, because strtol and strtoll in base 10 know no decimal point. They do skip leading white space by the locale's idea of a space, though, which in some single-byte locales includes more than the six ASCII characters. I prefer to settle both kinds of target with one rule, so the white space is spelled out: the blank and the range from '\t' to '\r', which is exactly the C locale's set.

The obvious small alternative is to wrap the conversion in a pair of setlocale calls. That changes state for the whole process and is unsafe with other threads, so I rule it out. A locale object passed to strtod_l would work, but it is a platform extension whose header differs between systems. The file already includes <charconv>, whose functions are defined to ignore the locale, so std::from_chars is the natural counterpart for reading.

std::from_chars is stricter than strtod, and most of the new code exists to bridge that gap. It skips no white space, takes no plus sign and does not recognise a "0x" prefix. StartNumber therefore skips the white space and one sign, and records whether the sign was a minus. The rest of the text goes to from_chars as a magnitude, and the sign is applied at the end, so "-0" still gives negative zero.

Taking the sign away first opens one trap. For a double, from_chars accepts a leading minus of its own, so "+-5" or "--5" would suddenly become numbers, where strtod finds none and gives 0. TextToDouble returns 0.0 when a minus follows the sign it has already consumed. TextToInt64 needs no such test, because it parses into a uint64_t and from_chars accepts no minus for unsigned types.

Hexadecimal reals need similar care. strtod reads "0x10" as 16, so that must survive. HasHexPrefix accepts the prefix only when a hexadecimal digit follows it, directly or after a point. Without that condition, "0x-5" or "0xinf" would reach from_chars as "-5" or "inf" and yield a value. With it, they fall back to the decimal form, which reads the leading 0 and stops, as strtod does.

Range errors are the other difference. strtod returns an infinity for "1e400" and zero for "1e-400", while from_chars reports result_out_of_range for both and is not obliged to say which way the number went. IsTooLarge decides that from the text. It counts digit places from the first significant digit to the point, adds the written exponent, and looks at the sign of the sum. Only numbers far outside the range of a double arrive there, so the sign alone is enough.

For "1e400" the count is 1 for the single digit plus 400, which is positive, so the result is HUGE_VAL. For "1e-400" it is 1 minus 400, which is negative, so the result is 0.0. A hexadecimal digit is worth four binary places, hence the factor 4 beside the binary exponent after 'p'. The written exponent can itself be too long for an int32_t, and in that case its own sign settles the question.

The integer path keeps its saturation. The largest magnitude allowed is INT64_MAX, or one more than that for a negative text. An out-of-range report or a larger magnitude is cut to that limit, so "9223372036854775808" still gives INT64_MAX and "-9223372036854775809" still gives INT64_MIN. A text that starts with no digit leaves the magnitude at 0, which is what strtoll returns for it too.

That leaves TextToInt32, which reads a long with strtol and keeps the low 32 bits. Where long has 64 bits, this is the same as reading the int64 and cutting it, and AsInt32 already cuts the result of AsInt64 in its default branch. I therefore drop the separate reader and its case, and let strings take the default branch. "4294967297" gives 1 before and after. On a platform with a 32-bit long, strtol would have saturated first, so the result would differ there; the VM's targets are probably all 64-bit systems with a 64-bit long, but that is worth confirming.

Infinities and NaN need no code of their own. from_chars accepts "inf", "infinity" and "nan" in either case, as strtod does, and negating the result restores the sign of "-inf" and "-nan". A text with no number at all gives positive 0.0, even when it starts with a minus, because the invalid_argument return comes before the sign is applied.

One point deserves a check against the toolchain we ship with. Very small subnormal numbers such as "5e-324" should come back from from_chars as ordinary values, but an older standard library may report them as out of range, and then they would read as 0. Floating-point from_chars also arrived later than the integer form in some libraries, so the minimum compiler version should be confirmed at the same time.

A test should set a comma locale when the machine has one, then convert "1.5", "1,5" and " +2.25" to a double and expect 1.5, 1 and 2.25. Under any locale it should pin "0x10" as 16, "0x" and "+-5" as 0, "1e400" and "-1e400" as the two infinities, "1e-400" as 0 and "5e-324" as the smallest subnormal. For integer targets it should pin both saturation limits, "12abc" as 12, and "4294967297" as 1 when cut to an int32.

@@ -1,7 +1,7 @@
 // The conversion instruction: the top slot converted from one operand type to another in
 // place (the result ends where the source ended), its shortcut for int32 to value, and the
 // object mode's conversions to a bool or a number. Number texts are formatted and read in
-// the C locale's form.
+// the C locale's form, whatever locale the process has set.
 
 #include "core/MemoryManager.h"
 #include "js/JavaScript.h"
@@ -9,16 +9,110 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-double TextToDouble(const RefString* s) { return strtod(VM_Text(s), nullptr); }
-// As the C library's atoi: the long the text starts with, cut to 32 bits.
-int32_t TextToInt32(const RefString* s) { return (int32_t)(uint32_t)(uint64_t)strtol(VM_Text(s), nullptr, 10); }
-// The whole 64-bit range (values past it saturate).
-int64_t TextToInt64(const RefString* s) { return strtoll(VM_Text(s), nullptr, 10); }
+// A text about to be read as a number.
+// NOTE: strtod and its family follow the process locale (its decimal point, its white space);
+// std::from_chars does not, but leaves white space, a plus sign and "0x" to its caller.
+struct SNumberText {
+    const char* begin; // past the leading white space and the sign
+    const char* end;   // the terminator
+    bool negative;
+};
+
+SNumberText StartNumber(const RefString* s)
+{
+    const char* p = VM_Text(s);
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return {p, p + strlen(p), negative};
+}
+
+bool IsHexDigit(char c)
+{
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// True for "0x" with a digit behind it; without one the text is just the number 0.
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] | 0x20) == 'x' && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+}
+
+// Whether the number from p to end, which no double can hold, is too large rather than too near
+// zero. That far out the sign of its first significant digit's exponent settles it.
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    const int64_t place = hex ? 4 : 1; // what one digit adds to the exponent (of 2 or of 10)
+    const char mark = hex ? 'p' : 'e';
+    int64_t exponent = 0;
+    bool fraction = false, significant = false;
+    for (; p < end && (*p | 0x20) != mark; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !fraction)
+            exponent += place;
+        else if (!significant && fraction)
+            exponent -= place;
+    }
+    if (!significant)
+        return false;
+    if (p < end) {
+        ++p;
+        if (*p == '+')
+            ++p;
+        int32_t written = 0;
+        if (std::from_chars(p, end, written).ec == std::errc::result_out_of_range)
+            return *p != '-';
+        exponent += written;
+    }
+    return exponent > 0;
+}
+
+// The number the text starts with, 0 for none: decimal, hexadecimal behind "0x", "inf" or
+// "nan". Values past a double's range give an infinity or a zero.
+double TextToDouble(const RefString* s)
+{
+    SNumberText t = StartNumber(s);
+    // from_chars would take a minus itself, but a second sign starts no number.
+    if (*t.begin == '-')
+        return 0.0;
+    const bool hex = HasHexPrefix(t.begin);
+    if (hex)
+        t.begin += 2;
+    double d = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(t.begin, t.end, d, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (r.ec == std::errc::result_out_of_range)
+        d = IsTooLarge(t.begin, r.ptr, hex) ? HUGE_VAL : 0.0;
+    return t.negative ? -d : d;
+}
+
+// The decimal integer the text starts with, 0 for none: the whole 64-bit range (values past it
+// saturate).
+int64_t TextToInt64(const RefString* s)
+{
+    const SNumberText t = StartNumber(s);
+    const uint64_t limit = (uint64_t)INT64_MAX + (t.negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    const std::from_chars_result r = std::from_chars(t.begin, t.end, magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    return (int64_t)(t.negative ? 0 - magnitude : magnitude);
+}
 
 double AsDouble(const SVMOperand& o)
 {
@@ -65,9 +159,8 @@
         return VM_Trunc32(o.d);
     case eVMT_Float:
         return VM_Trunc32(o.f);
-    case eVMT_String:
-        return TextToInt32(o.s);
-    default:
+    default:
+        // A text too: the int64 it starts with, cut to 32 bits (as atoi where long has 64).
         return (int32_t)(uint32_t)(uint64_t)AsInt64(o);
     }
 }
